When an alert or a question is up, its text cannot be copied from the keyboard: the window acts on Return and leaves other keys to its base class. A user who wants to pass on an error message, perhaps with a long path or selector in it, has to retype it.

Pressing the platform's copy keys in such a window should put its contents on the clipboard as plain text: the title if there is one, the whole message without the line breaks added for display, and the captions of the buttons on offer. The window must stay open and unanswered.

The window's keyboard handling sits in `CssVerifyWindow::keyDown`. It tests for `Qt::Key_Return` and `Qt::Key_Enter`, calls `defaultKey` for those, and passes every other key to `VerifyWindow::keyDown`. Nothing in this override looks at a copy shortcut. The base class is a question window concerned with its buttons and with Escape, so it probably ignores that shortcut too.

The need comes from what these messages contain. The window breaks long messages into lines and splits long paths after a slash, so paths, selectors and reasons for failure do end up in them. Such text is tedious to retype and easy to get wrong. Copying it with the usual keys is what people know from other message boxes, and the key handler here is the natural place to offer it.

The first question is where the copied message should come from. I could read the `Verify Text` item back, but the base class wraps the prompt to fit that item. The item should still answer its original text, yet whether it does depends on how the base class sets it, which I would have to check. `CssVerifyWindow::verify` receives the prompt directly, so taking a copy there avoids the question and guarantees that no display line break gets into the clipboard.

The second question is where to keep that copy until the key is pressed. The class has no member for it, and I don't want to change its declaration for this. Windows in this program are operation targets, though, and `addOperation` accepts any handler that returns a bool. So `verify` can add an operation named `Copy Message` whose lambda owns a `std::string` made from the prompt, and `keyDown` can perform it by name. The string has to be owned, because a `string_view` held in a stored handler would dangle once the caller's text is gone.

Adding a name again replaces the previous handler, so a window that asks twice copies its latest prompt, not the first one. A window that has not asked anything yet has no such operation, and performing an unknown name does nothing and counts as success. The key is then simply swallowed, which is harmless. The handler also captures `this`, which is safe because the operation belongs to the window itself and cannot outlive it.

For the shortcut I use `event.matches(QKeySequence::Copy)` instead of testing for the C key with Control. Qt then picks the right combination for each platform, including any second binding that the platform has for copying. The test goes after the Return branch, so Return and Enter keep their present handling, and any key that matches neither still reaches the base class.

The message alone would lose context, so the text has three parts: the title, the message and a line of button captions in brackets. They are joined by a blank line, and empty parts are left out. That matters for the title, because the core raises its plain error alerts with an empty one, and the clipboard should not then begin with blank lines. The title and the captions are read when the key is pressed, so they match what is on screen at that moment.

The buttons need some care, because the window's layout holds `Yes`, `No` and `Cancel` even when only one of them applies. I skip any button that is not visible, so an alert that merely informs does not claim to have offered a choice. The caption comes from `getTitle`, not from the item's name, since a button named `Yes` can read `OK`. The order is fixed as `Yes`, `No`, `Cancel`. On a platform that arranges its buttons differently the line can differ from the screen, but it still lists the same choices, and sorting by position seems excessive for that.

Line ends are the other detail. The core's texts can carry CR LF, and Qt expects a single line feed in clipboard text. I convert CR LF first and then any lone CR, in that order, so that one CR LF does not become two line feeds. A message holding `first\r\nsecond` is therefore copied as `first\nsecond`. I treat the text as UTF-8, which is what `QString::fromStdString` does and is probably how the rest of the window layer reads it.

Take a stop alert with an empty title and the message `Can't open a.css`, whose button reads `OK`. Today the copy keys go to `VerifyWindow::keyDown`, and nothing in this class touches the clipboard. With the new handling the clipboard holds `Can't open a.css`, a blank line and `[OK]`. For a question titled `Replace` with the message `Replace it?` and three visible buttons, it holds `Replace`, a blank line, `Replace it?`, a blank line and `[Yes] [No] [Cancel]`.

Copying must not affect the answer. The handler only sets the clipboard text and returns true; it neither clicks a button nor closes the window, so `verify` goes on waiting and later returns whatever the user chooses. Since the operation is added in `CssVerifyWindow::verify`, the save question and the alert windows derived from this class both get it, without any code of their own.

A test should open a window, send the copy key from a timer while the modal loop runs, and check the clipboard before pressing a button. It should cover an empty title, a hidden button, a caption that differs from the button's name, and a message with CR LF in it. One long enough to wrap is worth adding, to pin down that the copy has no extra line breaks. The test should also confirm that the window is still open after the copy and that the button pressed afterwards still decides the answer.

@@ -2,12 +2,20 @@
  * Shows the core's alerts and questions and hands back the answer as text. An alert comes in
  * through showAnAlert, which either posts it for later or shows it now; both ways end in show(),
  * which makes a fresh window and picks its form by the kind. That form sets up the window and then
- * calls verify, which hides the palettes while the base class asks.
+ * calls verify, which hides the palettes while the base class asks. While a window is up, the
+ * platform's copy keys put what it says on the clipboard: its title, the message as it was given
+ * and the captions of the buttons it offers. Copying answers nothing.
  */
 #include "platform/kel_alert_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "foundation/message_catalogue.h"
 #include "platform/desktop.h"
@@ -15,12 +23,63 @@
 
 namespace vellicor::platform {
 
+namespace {
+
+// The operation that puts what a window says on the clipboard. Each verify adds it anew with its
+// own prompt; in a window that has asked nothing yet the name has no handler and does nothing.
+constexpr std::string_view copyOperation = "Copy Message";
+
+// The text with a line feed for every line end, as Qt wants it on the clipboard.
+QString clipboardText(std::string_view text)
+{
+    QString converted = QString::fromStdString(std::string(text));
+    // The pairs first, or each of them would become two line ends.
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return converted;
+}
+
+// The captions of the buttons the window offers, each in brackets, on one line. A hidden button is
+// no choice the user has, so it is left out.
+QString offeredButtons(const Window& window)
+{
+    QStringList captions;
+    for (const std::string_view name : {"Yes", "No", "Cancel"}) {
+        const Item button = window.findWindowItem(name);
+        // The caption, not the name: the button "Yes" may read "OK".
+        if (button.isVisible())
+            captions.append(QStringLiteral("[%1]").arg(clipboardText(button.getTitle())));
+    }
+    return captions.join(QStringLiteral(" "));
+}
+
+// What the window says, as plain text: its title, the message and its buttons, with a blank line
+// between them. An empty part, as the title of many alerts is, leaves no gap.
+QString windowAsText(const Window& window, std::string_view message)
+{
+    QStringList parts;
+    for (const QString& part : {clipboardText(window.getTitle()), clipboardText(message), offeredButtons(window)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 CssVerifyWindow::CssVerifyWindow() : CssVerifyWindow("CSS Verify Window") { }
 
 CssVerifyWindow::CssVerifyWindow(std::string_view className) : VerifyWindow(className) { }
 
 std::string CssVerifyWindow::verify(std::string_view prompt)
 {
+    // Keeps the prompt itself: the window may show it broken into lines, and those breaks do not
+    // belong in the copy.
+    addOperation(std::string(copyOperation),
+                 [this, message = std::string(prompt)](const foundation::OperationInputs&) {
+                     QGuiApplication::clipboard()->setText(windowAsText(*this, message));
+                     return true;
+                 });
     // Named so that it lives until the base verify has returned; an unnamed temporary would end
     // before the question is up.
     const FloatingWindowsHidden palettes;
@@ -35,6 +94,9 @@
         defaultKey();
         return true;
     }
+    // Whatever keys the platform copies with. The window stays up and its answer open.
+    if (event.matches(QKeySequence::Copy))
+        return perform(copyOperation);
     return VerifyWindow::keyDown(event);
 }
 
